In a browser whose grid lets the user mark several rows, the Zmaz button still deletes just the current record. The question speaks of one marked row, and the other marks have no effect, so clearing out a list means one confirmation per record.

When two or more rows are marked, Zmaz should ask once, saying how many rows will go and showing which ones, and then delete them together. If the database refuses any of them, all should stay. With one or no marked row, the question and the result must remain as they are today.

btnZmazClick checks that the master is open and not empty, asks a fixed question and calls master->Delete() once. It never looks at the marks in DBGrid. If rows 2, 5 and 7 are marked and the cursor stands on row 7, the user reads "Naozaj chceš zmazať označený riadok?", answers yes, and row 7 alone goes. Rows 2 and 5 stay, and each needs another visit and another question.

The grid already has what I need. SelectedRows() gives the bookmarks of the marked rows and SelectedRowNumbers() gives the same rows by number. A grid without multi-select should have no marks to give, so such a browser keeps its present path. I do not turn dgMultiSelect on here, because that would change how clicks behave in every descendant.

The threshold is two marks. With exactly one marked row, that row and the current row may differ, and today the current one is deleted. Changing that would alter a result that existing callers and tests probably rely on, so one mark or none still leads to the same text and a single master->Delete().

The main choice is between deleting row by row and deleting all or nothing. The plain loop is shorter, but a row refused in the middle, for example by a foreign key, would leave some records gone and others not, after one yes to one question. postNewTogether already solves the same problem for a new master and its detail rows: it turns cached updates on for a moment and lets TIBDatabase::ApplyUpdates write everything under one savepoint. I use the same technique for deletes.

That technique has conditions. The data set must be a TIBCustomDataSet with a database, and its transaction must be the database's default one, because ApplyUpdates refuses a data set of another transaction. postNewTogether spells this test out for both of its data sets. I move it into a small function, savepointDatabase, which returns the database when the test holds and null otherwise, and use it in both places so the two rules cannot drift apart.

The condition in postNewTogether keeps its meaning. A null DetailDataSet makes the dynamic_cast give null, so savepointDatabase returns null, which differs from db, and the function returns false as before. A detail in another database gives a different pointer or null, again false. The check that the master is not already caching stays where it was.

When the master cannot be applied that way, deleteRows falls back to deleting one row after another. If the master already keeps its own cached updates, the deletes simply join that cache, and whoever applies it decides their fate. For a data set without a database behind it there is no savepoint to use, so the loop stops at the first refusal. The promise that a database refusal keeps every row therefore rests on the usual case, a master in its database's default transaction.

On a refusal the catch block calls CancelUpdates, which puts the deleted rows back, then switches the cache off, returns to the row where the user stood and rethrows. Guarded then shows the error as it does for a single delete. The marks are bookmarks, so they probably still point at the restored rows, and the user can unmark the obstacle and try again.

A record may still be in edit when the button is pressed. Moving to a bookmark would post it while the cache is on, mixing a stray change into the delete. I call CheckBrowseMode before anything else, so such a record is settled first, and a refused post stops the operation before any row is touched.

The cursor needs some care too. If the current row is not marked, the list should come back to it, and GotoBookmark does that. If it is marked, I put it last in the order with std::stable_partition, so the list ends beside the place where the user was working. GotoBookmark returns false and stays put for a row that is gone, so the same final call serves both cases. It also lets the loop skip a marked row that vanished while the question was open.

The question has to carry more than a number, because marked rows may be scrolled out of view. I show each row's text from the column of the current cell, read through WithRecord, which neither moves the cursor nor fires scroll events. The texts are simplified so that a memo with line breaks takes one line. An empty value gives an empty line, but the row is still counted. If there is no such field, the question has the count alone.

A long list would make the box unusable, so ten rows are named and the rest counted. Slovak also needs two forms: three marks give "Naozaj chceš zmazať 3 označené riadky?" with three texts below, while twelve give "Naozaj chceš zmazať 12 označených riadkov?" with ten texts and then "a ďalšie: 2". The count is always at least two here, so the singular never arises in this text.

BeforeDelete and AfterDelete handlers should run for each row as before, but in the common case they now run before the rows are written. A descendant whose AfterDelete reopens the master would disturb the pending deletes, and that still has to be checked in the descendants that allow marking. The header describes btnZmazClick as deleting the current record, and that comment should be widened separately.

Tests should mark three rows, answer yes and find all three gone, with the cursor back on an unmarked current row. A second case should have the middle row refused by a foreign key and expect every row still there and CachedUpdates() false afterwards. Answering no must delete nothing. One mark away from the current row must still give the old question and delete the current record. The question text deserves checks at 4, 5 and 11 marks, where the word form and the "a ďalšie" line change.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TtMasterDetailForm::TtMasterDetailForm(QWidget *owner) : TBrowseForm(owner)
 {
@@ -120,6 +122,15 @@
     if (!saved)
         save();
     return true;
+}
+
+// The database that can write the data set's cached changes under one savepoint (TIBDatabase::ApplyUpdates
+// takes only data sets of its default transaction); null when there is none.
+static TIBDatabase *savepointDatabase(TDataSet *dataSet)
+{
+    auto *ib = dynamic_cast<TIBCustomDataSet *>(dataSet);
+    TIBDatabase *db = ib ? ib->Database() : nullptr;
+    return db && ib->Transaction() == db->DefaultTransaction() ? db : nullptr;
 }
 
 void TtMasterDetailForm::applyDetail()
@@ -159,11 +170,8 @@
 
 bool TtMasterDetailForm::postNewTogether(TDataSet *master)
 {
-    auto *ibMaster = dynamic_cast<TIBCustomDataSet *>(master);
-    auto *ibDetail = dynamic_cast<TIBCustomDataSet *>(DetailDataSet);
-    TIBDatabase *db = ibMaster ? ibMaster->Database() : nullptr;
-    if (!db || !ibDetail || master->CachedUpdates() || ibDetail->Database() != db ||
-        ibMaster->Transaction() != db->DefaultTransaction() || ibDetail->Transaction() != db->DefaultTransaction())
+    TIBDatabase *db = savepointDatabase(master);
+    if (!db || master->CachedUpdates() || savepointDatabase(DetailDataSet) != db)
         return false;
     // The new master row waits in the cache and is written with the detail rows under one savepoint, so
     // a refused detail row leaves no master row behind.
@@ -207,13 +215,83 @@
     });
 }
 
+// The question before several marked rows (two or more) are deleted: how many they are and, as some may be
+// scrolled out of view, what the given field shows in them. Only the first ones are named, the others counted.
+static QString deleteQuestion(TDataSet *master, const std::vector<int> &rows, const TField *field)
+{
+    constexpr int maxNamed = 10;
+    const int count = int(rows.size());
+    // Slovak has one form for two to four rows and another for five and more.
+    const QString question = count < 5 ? QStringLiteral("Naozaj chceš zmazať %1 označené riadky?")
+                                       : QStringLiteral("Naozaj chceš zmazať %1 označených riadkov?");
+    QStringList lines{question.arg(count)};
+    if (field) {
+        const int named = std::min(count, maxNamed);
+        lines << QString();
+        for (int i = 0; i < named; ++i)
+            master->WithRecord(rows[size_t(i)], [&] { lines << field->DisplayText().simplified(); });
+        if (count > named)
+            lines << QStringLiteral("a ďalšie: %1").arg(count - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the rows together: when the database refuses one, all of them stay. A master that cannot be
+// written under one savepoint, or that caches its changes anyway, has them deleted one after another.
+static void deleteRows(TDataSet *master, std::vector<TBookmark> rows)
+{
+    // A record still being edited is settled first, so that only the deletes wait in the cache.
+    master->CheckBrowseMode();
+    TDisableControls hold(master);
+    // The current row goes last, so the list stays at its place; a current row that is not marked is
+    // returned to.
+    const TBookmark stood = master->GetBookmark();
+    std::stable_partition(rows.begin(), rows.end(), [stood](TBookmark row) { return row != stood; });
+    const auto deleteEach = [&] {
+        for (TBookmark row : rows)
+            if (master->GotoBookmark(row)) // else gone meanwhile
+                master->Delete();
+    };
+
+    TIBDatabase *db = master->CachedUpdates() ? nullptr : savepointDatabase(master);
+    if (!db) {
+        deleteEach();
+        master->GotoBookmark(stood);
+        return;
+    }
+    master->SetCachedUpdates(true);
+    try {
+        deleteEach();
+        db->ApplyUpdates({master});
+    } catch (...) {
+        // The rows come back to the list, and the user to the row he stood on.
+        master->CancelUpdates();
+        master->SetCachedUpdates(false);
+        master->GotoBookmark(stood);
+        throw;
+    }
+    master->SetCachedUpdates(false);
+    master->GotoBookmark(stood);
+}
+
 void TtMasterDetailForm::btnZmazClick()
 {
     TDataSet *master = Master();
     if (detailShown() || !master || !master->Active() || master->IsEmpty())
         return;
-    if (MessageBox(QStringLiteral("Naozaj chceš zmazať označený riadok?"), QStringLiteral("Potvrdenie zmazania"),
-                   mtConfirmation, mbYesNo, mbNo) != mrYes)
-        return;
-    Guarded([&] { master->Delete(); });
-}
+    // Two or more marked rows are deleted together, otherwise the current one. The marks are read before the
+    // question: what it names is what is deleted.
+    const std::vector<TBookmark> marked = DBGrid->SelectedRows();
+    const bool several = marked.size() > 1;
+    const QString question =
+        several ? deleteQuestion(master, DBGrid->SelectedRowNumbers(), DBGrid->SelectedField())
+                : QStringLiteral("Naozaj chceš zmazať označený riadok?");
+    if (MessageBox(question, QStringLiteral("Potvrdenie zmazania"), mtConfirmation, mbYesNo, mbNo) != mrYes)
+        return;
+    Guarded([&] {
+        if (several)
+            deleteRows(master, marked);
+        else
+            master->Delete();
+    });
+}
